The pipeline checklist shows whether an item is done, current, to do, blocked or unknown through a painted badge alone. Someone using a screen reader meets the badge as a nameless element, and the row around it says nothing about which item it is or what state it is in. Please make a checklist row understandable without seeing it. The row should be exposed as a group whose name gives the item's title and state in words, with the finding as its description, and the badge as a picture named by its state. What is painted should stay as it is.

The state of a checklist item exists on screen as a drawing and nothing else. The comment above `MarkBadge` describes it: done and blocked are filled squares with a white symbol, and the other states are outlines that differ in colour, dot or dashes. The badge's constructor sets an object name and a fixed size of 16 by 17, and the row's constructor also sets an object name. An object name is an identifier for code and style sheets, and Qt does not offer it to assistive technology as a name.

Qt therefore falls back to its generic accessible interface for both widgets. That interface reports the role `QAccessible::Client`, and it has no name to give for the badge or for a row placed inside a page. The title and detail are labels, so a screen reader can still read them as separate texts. The mark, which is the reason a checklist exists, is lost completely.

Take an item titled "Description" with the detail "2 fields over the limit" and the mark `blocked`. Today the row answers a question for its name with an empty string, and so does the badge. With the new code the row answers "Description, blocked" for its name and "2 fields over the limit" for its description, and the badge answers "blocked" with the role of a graphic. An item titled "Build" with the mark `unknown` gives "Build, state unknown". I choose "state unknown" because "Build, unknown" could be heard as a build nobody knows about.

The simplest approach would be `setAccessibleName` and `setAccessibleDescription` in the constructor. I decide against it for two reasons. Those setters cannot change the role, so the row would remain a generic client area and the badge would not be announced as a picture. They would also store copies of the texts, while the row hands out its title and detail as mutable `TokenLabel` pointers. If anyone changes a label through them, the copy would no longer match the screen.

Instead I give the row its own `QAccessibleWidget` subclass, which composes the name when it is asked and reads the labels at that moment. The badge has a fixed mark and needs no behaviour of its own, so a plain `QAccessibleWidget` with the role `Graphic` and the state's word as its name is enough. Both are created by one factory function, which returns null for every other object so that Qt goes on to its own interfaces.

For the row's role I use `Grouping`. `ListItem` sounds closer, but a list item is expected to sit inside a list, and this widget cannot promise what its parent is. A checkable role would be worse, because it suggests that the user can tick the item, while the state is derived from the release facts. A group is accurate: the row holds a badge and two labels, and they stay reachable as its children.

The factory has to recognise the two classes. `PipelineChecklistRow` has `Q_OBJECT`, so `qobject_cast` works on it. `MarkBadge` has no meta-object of its own and looks like a plain `QWidget` to Qt's class name, so I use `dynamic_cast` for it. The factory also needs the badge's mark, which is private, so the badge gets a small public getter. The function ignores the class name that Qt passes in, because the casts answer the question more safely than a comparison of strings.

Timing needs care, since a screen reader can ask at awkward moments. Once the factory is installed by a first row, a second row may be queried while its constructor is still running, for instance because creating a child widget triggers an accessibility event. At that point `title_` and `detail_` would be uninitialised pointers, as the present initialiser list sets only `mark_`. I initialise all three widget pointers to null there, and the interface checks both labels before using them, falling back to Qt's answer when one is missing.

Destruction is the mirror case. An accessible interface may outlive the derived part of its widget for a short while, and the child labels are deleted by the base class destructor. By then the object is no longer a `PipelineChecklistRow` to the meta-object system, so doing the `qobject_cast` at each query gives null and the labels are not touched. Keeping a typed pointer in the interface would lose that protection.

A name or description that someone sets on the row explicitly should win, because that is what `setAccessibleName` means everywhere else in Qt. The interface composes its own text only when the corresponding property is empty. I also join the title and the state with the two-argument form of `arg`, which substitutes both in a single pass, so a title containing "%2" is kept literally. An empty detail gives an empty description, which is correct since there is nothing to say.

The factory is installed at the end of the row's constructor. A widget can only be built once the application object exists, so Qt's own widget factory should already be registered, and Qt asks the most recently installed factory first. Installing the same function again is ignored by Qt, so calling it for each row is harmless and no static flag is needed. The painting code and the layout are not involved, so the sizes and colours stay as they are.

A test should build a row for each of the five marks and query `QAccessible::queryAccessibleInterface` for the row and for its child named `checklistMark`. It should pin the roles `Grouping` and `Graphic`, the five state words, the composed name and the description. Two further cases are worth having: a changed detail label is reflected in the next description, and an explicit accessible name replaces the composed one. It still has to be checked with a real screen reader on each desktop how the group is announced, because that wording belongs to the reader.

@@ -2,9 +2,14 @@
  * Builds one checklist row from a pipeline item: a hand-painted badge on the left and two stacked
  * labels on the right. The item is read once in the constructor, so a changed item needs a new
  * row; only the colours are looked up again at each paint.
+ *
+ * To assistive technology the row is a group named by its title and state and described by its
+ * detail, and the badge is a picture named by its state.
  */
 #include "Vantrel/Release/Views/PipelineChecklistRow.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,23 @@
 
 using Mark = ReleasePipeline::Item::Mark;
 
+// The state in words, for those who cannot see the badge. Written to follow a title and a comma.
+QString markWord(Mark mark) {
+    switch (mark) {
+        case Mark::ok:
+            return QStringLiteral("done");
+        case Mark::now:
+            return QStringLiteral("current");
+        case Mark::todo:
+            return QStringLiteral("to do");
+        case Mark::blocked:
+            return QStringLiteral("blocked");
+        case Mark::unknown:
+            return QStringLiteral("state unknown");
+    }
+    return {};
+}
+
 // Paints the state mark. Done and blocked are filled squares with a white symbol, the other states
 // are outlines that differ in colour, dot or dashes.
 class MarkBadge final : public QWidget {
@@ -28,6 +50,8 @@
         setObjectName(QStringLiteral("checklistMark"));
         setFixedSize(16, 17);  // one point below the row's top
     }
+
+    Mark mark() const { return mark_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,10 +103,42 @@
     Mark mark_;
 };
 
+// The row's accessible interface: a group named "title, state" and described by the detail. A name
+// or description set on the row itself goes first. The texts are read from the labels whenever they
+// are asked for, so they match the screen.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(PipelineChecklistRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Cast at each call: it gives null once the row is being destroyed and its labels may be
+        // gone. The labels are null until the row's constructor has made them.
+        const auto* row = qobject_cast<PipelineChecklistRow*>(widget());
+        if (row && row->title() && row->detail()) {
+            if (kind == QAccessible::Name && row->accessibleName().isEmpty())
+                return QStringLiteral("%1, %2").arg(row->title()->text(), markWord(row->mark()));
+            if (kind == QAccessible::Description && row->accessibleDescription().isEmpty())
+                return row->detail()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Makes the interfaces of the row and its badge; null for any other object, which leaves it to Qt.
+QAccessibleInterface* checklistInterface(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<PipelineChecklistRow*>(object))
+        return new RowAccessible(row);
+    // The badge has no meta-object of its own, so qobject_cast cannot tell it from a QWidget.
+    if (auto* badge = dynamic_cast<MarkBadge*>(object))
+        return new QAccessibleWidget(badge, QAccessible::Graphic, markWord(badge->mark()));
+    return nullptr;
+}
+
 }  // namespace
 
 PipelineChecklistRow::PipelineChecklistRow(const ReleasePipeline::Item& item, QWidget* parent)
-    : QWidget(parent), mark_(item.mark) {
+    // Null until made below: the accessible interface may be asked while the row is being built.
+    : QWidget(parent), mark_(item.mark), badge_(nullptr), title_(nullptr), detail_(nullptr) {
     setObjectName(QString::fromStdString("checklist-" + item.id()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 7, 18, 7);
@@ -103,6 +159,9 @@
     texts->addWidget(detail_);
     // The stretch gives the texts all remaining width, which the wrapping detail needs.
     row->addLayout(texts, 1);
+
+    // Qt ignores a factory that is installed already, so each row may ask for it.
+    QAccessible::installFactory(checklistInterface);
 }
 
 // Leaves out the empty top line of the 16 by 17 widget, giving the 16 by 16 square that is
